The small-cube transform states the geometry of its dense cube in several unconnected places. The layout check has its own stride list, and the second and third passes receive strides, group counts, group steps and line counts as a row of bare integers that are easy to swap unnoticed. Both pass routines repeat the same splitting of lines into lanes, and the second pass looks up its kernels again for each plane. Please restructure this so that the strides and the lane splitting are each stated once and the kernel lookup is not repeated per plane. Accepted cubes and computed results must stay the same.

The compute routine runs three passes over an n x n x n cube. The first goes through `rowPass`, and the other two go through `interleavedPass`, which takes eight arguments. Five of those are consecutive `int64_t` values: `n`, `stride`, `groups`, `groupStep` and `count`. The second pass is called with `n, n, n, n * n, n` and the third with `n, n * n, 1, 0, n * n`. The compiler accepts any permutation of these, and a reader has to check each position against the signature.

The arguments are also redundant. Along an axis of stride s in a dense cube, exactly s neighbouring lines lie side by side before the first line reaches its second point. Those lines fill a block of s * n points, and the blocks repeat until the n * n * n points are used up. So `count` equals `stride`, `groupStep` is `stride * n`, and `groups` is the number of such blocks in the cube. The stride alone determines everything else, and passing the rest only creates room for disagreement.

The same geometry appears a third time in `isDense`, which builds its own `expected` array of 1, n and n * n. The check and the passes have to agree, because the passes are only correct for the layout that the check accepts, yet nothing ties them together. I want one small function, `axisStride`, that both `isDense` and the compute routine use. The axis count also gets a name, `kCubeAxes`, which serves the check on the number of working dimensions, the loops over axes and the rank set at commit.

The other duplication is the lane loop. Both passes walk a run of lines, ask `lanesFor` how many to take next, fetch the kernels for that width with `laneKernels`, and advance by that many lines. In `interleavedPass` this loop sits inside the loop over groups, so the second pass redoes the whole split for each of the n planes, although every plane has the same n lines and therefore the same split. For transforms this small, that bookkeeping is probably a noticeable share of the call, though I would measure it before claiming a gain.

I put the split into a template, `forEachLaneBatch`, which calls a visitor with the first line, the lane count and the kernels. `rowPass` supplies the choice between `codelet` for a single row and `rowCodelet` for several. `interleavedPass` fetches its codelet once per batch and then applies it to every block. A template taking a lambda avoids a heap allocation and leaves the compiler free to inline the visitor. The alternative of storing a prepared list of batches at commit would give this method data of its own to own and release, which is too much machinery for a saving that swapping the loops already provides.

Swapping the loops changes the order of work in the second pass. Today all batches of one plane finish before the next plane starts; afterwards one batch visits every plane before the next batch begins. That is safe because each line is transformed independently, in place, and no two lines of a pass share a point. Each batch still has the same width and uses the same codelet on the same addresses, so the results should match bit for bit. The access pattern jumps between planes more often, but the largest cube has 1000 points, or 16000 bytes of double complex data, which fits in a typical first-level cache.

Taking n = 3 as an example, the second pass today gets `stride` 3, `groups` 3, `groupStep` 9 and `count` 3, so the groups start at offsets 0, 9 and 18. With only the stride given, `blockSize` is 9 and `cubeSize` is 27, which yields blocks at the same three offsets. Line 2 of the middle plane starts at offset 11 and touches 11, 14 and 17 in both forms. For the third pass the stride is 9, `blockSize` is 27, and only the block at offset 0 is visited. Today's `groupStep` of 0 there is a placeholder that no longer needs to exist.

The saving is easiest to see with n = 9. If the widest kernels take four lanes and `lanesFor` splits nine lines into 4, 4 and 1, the second pass currently makes three kernel lookups in each of nine planes, 27 in total. With the loops swapped it makes three. The third pass has a single group, so its lookup count does not change, and neither does that of the row pass.

The check must accept exactly what it accepts now. `applies` tests that the side is between 1 and `kLargestCubeLength` before it calls `isDense`, and that order has to stay, because the lengths are still unvalidated at that point. `axisStride` works in `int64_t`, so comparing it with the 32-bit strides only widens them, and with the side at most 10 the values are the same 1, n and n * n as before. The lower bound of 1 also guarantees that `blockSize` is positive, so the block loop always advances.

`rowPass` stays separate from `interleavedPass`. Along the contiguous axis the stride is 1, so the general rule gives blocks holding a single line each, and running them through `interleavedPass` would reduce every batch to one lane. Taking rows side by side needs `rowCodelet` and its distance of n between rows. It also reads from the input and writes to the output, whereas the later passes work within the output alone.

Tests should compare forward and backward transforms with the defining sum for every side from 2 to 10, both in place and out of place, using data without symmetry so that a swapped axis shows up. They should run with each kernel width the processor offers, since odd sides exercise different splits. A cube with a padded stride, a box with unequal sides and a cube of side 11 should still be declined by this method. Out of place, the input should also be checked as unchanged, because only the row pass reads it.

@@ -8,14 +8,22 @@
 
 namespace {
 
+constexpr int32_t kCubeAxes = 3;
 constexpr int32_t kLargestCubeLength = 10;
+
+// Elements between the points of a line along an axis of a dense cube; axis 0
+// is the contiguous one. The check and the passes both take it from here.
+constexpr int64_t axisStride(int64_t n, int32_t axis)
+{
+    return axis == 0 ? 1 : axis == 1 ? n : n * n;
+}
 
 bool isDense(const DftDimension* dims, int32_t n)
 {
-    const int32_t expected[3] = {1, n, n * n};
-    for (int32_t k = 0; k < 3; ++k) {
-        if (dims[k].length != n || dims[k].inputStride != expected[k] ||
-            dims[k].outputStride != expected[k])
+    for (int32_t k = 0; k < kCubeAxes; ++k) {
+        const int64_t stride = axisStride(n, k);
+        if (dims[k].length != n || dims[k].inputStride != stride ||
+            dims[k].outputStride != stride)
             return false;
     }
     return true;
@@ -26,40 +34,50 @@
 bool applies(const DftDescriptor* d)
 {
     if (d->precision != DFT_DOUBLE || d->domain != DFT_COMPLEX ||
-        d->complexStorage != DFT_COMPLEX_COMPLEX || d->workDimensions.count != 3)
+        d->complexStorage != DFT_COMPLEX_COMPLEX || d->workDimensions.count != kCubeAxes)
         return false;
     const int32_t n = d->workDimensions.entries[0].length;
     return n >= 1 && n <= kLargestCubeLength && isDense(d->workDimensions.entries, n) &&
            transformsInBatch(d) == 1 && d->forwardScale == 1.0 && d->backwardScale == 1.0;
 }
 
+// Splits `count` lines into batches of lanes and calls
+// visit(first line, lanes, kernels of that width) for each batch.
+template <typename Visit>
+void forEachLaneBatch(const KernelSet* set, int64_t count, Visit visit)
+{
+    for (int64_t line = 0, lanes = 0; line < count; line += lanes) {
+        lanes = lanesFor(count - line, set->widestLanes);
+        visit(line, lanes, laneKernels(set, static_cast<int32_t>(lanes)));
+    }
+}
+
 // Lines along the contiguous axis are the n*n rows of the cube, taken side
 // by side; a single row is a plain sequence.
 void rowPass(const KernelSet* set, int d, int64_t n, const Complex* in, Complex* out)
 {
-    for (int64_t r = 0, lanes = 0; r < n * n; r += lanes) {
-        lanes = lanesFor(n * n - r, set->widestLanes);
-        const LaneKernels* k = laneKernels(set, static_cast<int32_t>(lanes));
+    forEachLaneBatch(set, n * n, [=](int64_t row, int64_t lanes, const LaneKernels* k) {
         if (lanes == 1)
-            k->codelet[d][n](in + r * n, 1, out + r * n, 1);
+            k->codelet[d][n](in + row * n, 1, out + row * n, 1);
         else
-            k->rowCodelet[d][n](in + r * n, n, out + r * n, n);
-    }
+            k->rowCodelet[d][n](in + row * n, n, out + row * n, n);
+    });
 }
 
-// Lines along an axis of stride n or n*n: `count` neighbouring lines start at
-// each of `groups` offsets `groupStep` apart.
-void interleavedPass(const KernelSet* set, int d, int64_t n, int64_t stride, int64_t groups,
-                     int64_t groupStep, int64_t count, Complex* data)
+// Lines along an axis of stride n or n*n: the cube is a sequence of blocks of
+// stride*n points, each holding `stride` neighbouring lines. All blocks split
+// into the same batches, so a batch finds its codelet once for all of them.
+void interleavedPass(const KernelSet* set, int d, int64_t n, int64_t stride, Complex* data)
 {
-    for (int64_t g = 0; g < groups; ++g) {
-        Complex* first = data + g * groupStep;
-        for (int64_t c = 0, lanes = 0; c < count; c += lanes) {
-            lanes = lanesFor(count - c, set->widestLanes);
-            laneKernels(set, static_cast<int32_t>(lanes))
-                ->codelet[d][n](first + c, stride, first + c, stride);
+    const int64_t blockSize = stride * n;
+    const int64_t cubeSize = n * n * n;
+    forEachLaneBatch(set, stride, [=](int64_t line, int64_t, const LaneKernels* k) {
+        const auto codelet = k->codelet[d][n];
+        for (int64_t block = 0; block < cubeSize; block += blockSize) {
+            Complex* first = data + block + line;
+            codelet(first, stride, first, stride);
         }
-    }
+    });
 }
 
 template <bool Forward>
@@ -72,8 +90,8 @@
     const int direction = directionIndex(Forward);
     const int64_t n = d->workDimensions.entries[0].length;
     rowPass(set, direction, n, bases.in, bases.out);
-    interleavedPass(set, direction, n, n, n, n * n, n, bases.out);
-    interleavedPass(set, direction, n, n * n, 1, 0, n * n, bases.out);
+    for (int32_t axis = 1; axis < kCubeAxes; ++axis)
+        interleavedPass(set, direction, n, axisStride(n, axis), bases.out);
     return DFT_NO_ERROR;
 }
 
@@ -83,7 +101,7 @@
         return kMethodDoesNotApply;
     d->releasePlan(d);
     d->committedMethod = method;
-    d->rank = 3;
+    d->rank = kCubeAxes;
     d->computeForward = computeCube<true>;
     d->computeBackward = computeCube<false>;
     d->dataArgumentCount = d->placement == DFT_NOT_INPLACE ? 2 : 1;
